The text forms of `Time` go wrong for values the class accepts. When the microseconds lie outside 0 to 999999, the stream output contains a minus sign or a seventh digit after the dot, and both it and `DateText` can name the wrong second or day. In the last years the C library can convert, the year computed in `DateText` and `StampText` overflows. We want text that names the instant the pair stands for, with exactly six digits after the dot, and a correct year. The stored pair and the text of ordinary times must not change.

The file comment says that `Set` and the constructors store what they get without a range check, so microseconds outside 0 to 999999 are a legal state of a `Time`. Such values need no misuse, either. The header documents that `operator+` carries the microsecond sum toward zero, so a negative sum leaves a negative microsecond field. The code that produces text does not allow for this.

The stream operator passes `time.Microseconds()` straight to `%06d` and `time.Seconds()` straight to `StampText`. The width of 6 is a minimum that includes the sign, so it guarantees neither six digits nor a non-negative fraction. With seconds 1700000000 and microseconds -42, the present output is `20231114221320.-00042`. With microseconds 1500000 it is `20231114221320.1500000`, which a reader takes for 0.15 seconds past the wrong second. The header promises six digits in the form `YYYYMMDDhhmmss.uuuuuu`.

`DateText` has the same cause with a quieter symptom, because it converts `seconds_` alone. A `Time` of 86400 seconds and -1 microseconds is one microsecond before midnight on 1 January 1970, yet the present text is `19700102`. If I corrected only the stream operator, the two text forms would disagree about the day of one and the same object, so both have to use the same carried seconds.

The obvious alternative is to normalise in `Set`, but that is the wrong place. The header says that nothing normalises the pair behind the caller's back, and callers would get different values from `Seconds()`, `Microseconds()` and `Get()`. Comparison would change as well, since the defaulted operators compare the raw fields. I therefore normalise a temporary copy at the moment text is made, in a file-local helper `SplitForText` that returns seconds and microseconds as `TextParts`.

The helper has to round the carry down rather than toward zero. Plain division of -42 by 1000000 gives 0 and leaves -42, so a negative remainder needs one more borrowed second: the carry becomes -1 and the remainder 999958. The output is then `20231114221319.999958`. For 1500000 the carry is 1 and the remainder 500000, which gives `20231114221321.500000`. For the pair 86400 and -1 the carried seconds are 86399, and `DateText` returns `19700101`. A field already between 0 and 999999 has carry 0 and passes through unchanged.

Adding the carry creates a new risk at the ends of the 64-bit range. If the seconds are the largest `std::int64_t` and the carry is positive, the addition is signed overflow, which is undefined behaviour. The helper checks for this before adding and stays at the limit instead. No printable date is lost, because the year at either limit does not fit the `int` in `tm_year`, so the conversion fails there with or without the carry. The stamp is empty in that case, and the stream operator still writes the dot and the microseconds after it, as it does today.

The year has a separate arithmetic fault in the same text code. `DateText` and `StampText` both compute `tm->tm_year + 1900` in `int`. The C library accepts a time as long as `tm_year` itself fits an `int`, so the conversion can succeed with a value so large that adding 1900 overflows. With a 64-bit `time_t`, 67768036191676799 seconds is the last such second, where `tm_year` is 2147483647. The present addition is undefined and in practice probably wraps to -2147481749, so the text shows a negative year.

I prefer widening the sum to rejecting those years. The header says that the text is empty when the seconds cannot be converted, and here they can be, so the right answer is the year 2147485547. A small helper, `CalendarYear`, does the addition in `long long`, and both functions print it with `%04lld`. For that last second `StampText` gives `21474855471231235959`. Ordinary years keep their four digits, because the minimum width stays 4. The buffers of 48 and 80 characters hold even the longest possible `long long` together with the other fields, so their sizes can stay.

`StampText` needs no carry of its own, since it receives only seconds. The stream operator gives it the carried seconds. The file comment should say that text carries the microseconds while the stored pair keeps them, because a reader who has just learnt about the missing range check will ask exactly that.

Tests should stream 1700000000 seconds with -42, 1500000 and 42 microseconds; the last must still give `20231114221320.000042`. They should also pin `DateText` for the pair 86400 and -1, and check that the stored fields are the same after formatting. One case with the largest seconds and 1500000 microseconds should expect `.500000`, which covers the limit check. The far-year case belongs only on platforms with a 64-bit `time_t`, as a narrower one makes the conversion return nothing.

@@ -2,7 +2,9 @@
  * Reads the platform clock into a pair of seconds and microseconds, does arithmetic on such pairs
  * and formats them as UTC text. Set and the constructors store what they get without a range
  * check, so microseconds may lie outside 0 to 999999. DateText and StampText both rely on the
- * static ToTm for the calendar conversion and return empty text when it fails.
+ * static ToTm for the calendar conversion and return empty text when it fails. DateText and the
+ * stream operator carry microseconds outside that range into the seconds they print; the stored
+ * pair stays as it is.
  */
 #include "core/libcommon/Time.h"
 
@@ -13,6 +15,44 @@
 #include <ostream>
 
 namespace fwk {
+
+namespace {
+
+// The pair as text shows it: microseconds in 0 to 999999, the rest carried into the seconds.
+struct TextParts {
+    std::int64_t seconds = 0;
+    std::int32_t microseconds = 0;
+};
+
+TextParts SplitForText(const Time& time) {
+    std::int64_t carry = time.Microseconds() / 1000000;
+    std::int32_t micros = time.Microseconds() % 1000000;
+    // Division goes toward zero, so a negative field can leave a negative remainder. Borrow one
+    // more second then: -42 gives carry -1 and leaves 999958.
+    if (micros < 0) {
+        micros += 1000000;
+        --carry;
+    }
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t seconds = time.Seconds();
+    // Stay at the limit where the carry would overflow. ToTm fails there with or without it.
+    if (carry > 0 && seconds > highest - carry) {
+        seconds = highest;
+    } else if (carry < 0 && seconds < lowest - carry) {
+        seconds = lowest;
+    } else {
+        seconds += carry;
+    }
+    return {seconds, micros};
+}
+
+// tm_year counts from 1900. The sum is wider than int because tm_year may be close to its limit.
+long long CalendarYear(const std::tm& tm) {
+    return static_cast<long long>(tm.tm_year) + 1900;
+}
+
+} // namespace
 
 Time::Time() {
     const platform::WallTime now = platform::clock().now();
@@ -66,13 +106,14 @@
 }
 
 std::string Time::DateText() const {
-    const std::optional<std::tm> tm = ToTm(seconds_, false);
+    // Microseconds out of range can move the instant to another day.
+    const std::optional<std::tm> tm = ToTm(SplitForText(*this).seconds, false);
     if (!tm) {
         return {};
     }
     char text[48] = {};
-    // tm_year counts from 1900 and tm_mon from 0.
-    std::snprintf(text, sizeof text, "%04d%02d%02d", tm->tm_year + 1900, tm->tm_mon + 1,
+    // tm_mon counts from 0.
+    std::snprintf(text, sizeof text, "%04lld%02d%02d", CalendarYear(*tm), tm->tm_mon + 1,
                   tm->tm_mday);
     return text;
 }
@@ -83,8 +124,8 @@
         return {};
     }
     char text[80] = {};
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", tm->tm_year + 1900, tm->tm_mon + 1,
-                  tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
+    std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d", CalendarYear(*tm),
+                  tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
     return text;
 }
 
@@ -119,10 +160,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Time& time) {
+    const TextParts parts = SplitForText(time);
     char micros[16] = {};
     // Zero-padded so that 42 microseconds read as .000042 and not as .42.
-    std::snprintf(micros, sizeof micros, "%06d", time.Microseconds());
-    return out << Time::StampText(time.Seconds()) << '.' << micros;
+    std::snprintf(micros, sizeof micros, "%06d", parts.microseconds);
+    return out << Time::StampText(parts.seconds) << '.' << micros;
 }
 
 } // namespace fwk
